When open is given a port name that the system does not know, iLastError holds only that name and the port's own error text. The user then has to look elsewhere to find out which name would be right. The message should also name the serial ports that the system does offer, with their descriptions where known. Other open failures, and machines without serial ports, should keep today's text.

open sets the port name, then chains the open call and the five settings, so the first failure stops the chain. In that case iLastError becomes portName, then " ERROR: ", then iPort.errorString(). For a wrong name this is accurate but not much help, because it repeats the name the user just supplied and says that it does not exist. With USB serial adapters the name often changes between sockets or machines, so the useful information is which names exist now.

QSerialPortInfo::availablePorts() answers that and belongs to the same Qt module as QSerialPort, so it adds no new dependency. I could open another port automatically when the requested one is missing, but that risks sending commands to an unrelated device, and the caller did ask for a particular port. Extending the text leaves the choice with the user and keeps the -1 result. The list goes after the existing text, in parentheses, so a message still begins with the port name and " ERROR: ". Parentheses also read properly whether or not the system's error text ends with a full stop.

The list is only useful when the name is the problem. I therefore add it only when iPort.error() is DeviceNotFoundError. A port that exists but is busy or may not be accessed should report a different error, probably PermissionError, and a list of names would distract from that cause. If the system offers no ports, the helper returns an empty string and the message stays exactly as it is now, which is better than an empty pair of parentheses. A port without a description appears by name alone. I sort the entries so that the text does not depend on the enumeration order. The sort is plain text order, so COM10 comes before COM3, which is acceptable in a short list.

Suppose the caller passes "COM4" while the system offers COM7 without a description and COM3 described as "USB Serial Device". Today the message is "COM4 ERROR: " followed by the system's error text. With the new lines the same message continues with " (available ports: COM3 - USB Serial Device, COM7)". If the caller passes "COM3" and another program holds that port, the error is probably PermissionError, and the message gets no list.

The comment above the chain says that the port error becomes the message, which is no longer the whole story for an unknown name, so it needs a small correction. A test can open a name that cannot exist and check that the result is -1 and that iLastError starts with that name and " ERROR: ". The rest depends on the machine, so the test should call QSerialPortInfo::availablePorts() itself. It should then expect each port name in the text, or no list at all when there are no ports.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -69,6 +71,27 @@
     return CCrc::instance()->crc8Update(CCrc::instance()->crc8Update(KFrameCrcStart, lengthBytes, 2), payload, len);
 }
 
+// The serial ports the system offers, worded to follow an open failure, for example
+// " (available ports: COM3 - USB Serial Device, COM7)"; empty when there are none.
+QString availablePortsText()
+{
+    QStringList entries;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        // Not every driver supplies a description; the name alone is enough to open the port.
+        const QString description = port.description();
+        if (description.isEmpty())
+            entries.append(port.portName());
+        else
+            entries.append(QStringLiteral("%1 - %2").arg(port.portName(), description));
+    }
+    if (entries.isEmpty())
+        return QString();
+    // The system promises no order.
+    entries.sort();
+    return QStringLiteral(" (available ports: ") + entries.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 QString formatAddress(const char* format, uint32_t addr)
 {
     // The cast matches the %lX conversions of the formats passed in.
@@ -98,11 +121,14 @@
 {
     iPort.setPortName(portName);
     // Each setting runs only if the previous one succeeded; the first failure stops the chain, and
-    // its port error becomes the message.
+    // its port error becomes the message, followed by the ports on offer if the name is unknown.
     if (!iPort.open(QIODevice::ReadWrite) || !iPort.setBaudRate(115200) || !iPort.setDataBits(QSerialPort::Data8) ||
         !iPort.setParity(QSerialPort::NoParity) || !iPort.setStopBits(QSerialPort::OneStop) ||
         !iPort.setFlowControl(QSerialPort::NoFlowControl)) {
         iLastError = portName + QStringLiteral(" ERROR: ") + iPort.errorString();
+        // A port that exists but is busy or forbidden needs no other name, so it gets no list.
+        if (iPort.error() == QSerialPort::DeviceNotFoundError)
+            iLastError += availablePortsText();
         return -1;
     }
     // Pushes out anything pending before the first command.
